The timer tests check elapsed-time accounting too narrowly. The running-lap computation is checked for one situation, a timer with one finished lap. Accumulation over several laps, reading a timer in mid-lap and resetting a stopped timer have no checks. A mistake there would give wrong durations without failing a test.

Please extend the tests to cover these behaviours on both the default and the cycle-counter back end. Also cover running laps with different overheads, start times and a missing frequency, and tick differences across the 32-bit halves. Existing expectations must stay as strict as they are.

The timer is a small stopwatch: it has an `accumulated` tick count, a `laps` count, a `running` flag, a `start` tick and a `divisor`. A wrong duration can come from any of these being updated at the wrong moment. The present checks look at a few points of that state, so I want to follow it through the ordinary sequences of use: start, stop, start again, read, reset.

The clearest gap is the running lap. The present check builds a timer with 1000 accumulated ticks and one finished lap, starts the open lap at tick 5000 and reads it at 6000 with an overhead of 10 and a frequency of 1000. That is 1000 plus 1000 ticks, less 10 for each of the two laps, so 1980 ticks or 1.98 seconds. It is a good case, but it is a single one, and it always has a finished lap behind it.

An error that only shows on the very first lap passes that check. If the code corrected for the open lap only when `laps` was already above zero, the existing case would still give 1.98. With nothing accumulated, no finished laps and the same start and read times, the right answer is 990 ticks, or 0.99 seconds, and such a faulty version would return 1.0. That is why the new table begins with a first lap.

The rest of that table varies the inputs around the same arithmetic. A third lap has 2000 accumulated ticks and two finished laps, so it gives 2.97. A lap read at its own start tick with no overhead adds nothing to the 3 seconds already there. A five-tick lap with an overhead of ten gives 0 and not a negative duration. The unmeasured marker counts as no overhead and gives 2.0, and an overhead value with high bits set still subtracts only 10 for each lap.

The last row of the table puts the start and the current time on different sides of the 32-bit boundary. The start is 0xFFFFFF00 and the current time is 0x100000100, so the lap is 0x200, or 512, ticks. I use a frequency of 512 so that the expected result is exactly one second. Arithmetic that subtracted the two halves separately and lost the borrow would be far off, so this row is worth having next to the ones with small numbers.

A zero frequency deserves a check in mid-lap too. For a running timer I expect `qk_kFailure` and a result of 0.0, the same refusal as for a timer that is not running. The variable holds one second from the last table row at that point, so the zero shows that the function really wrote the output.

Two cases belong with the stopped timers. A timer that has been stopped still holds the start of its last lap, so I give one a start of 5000 and a current time of 6000 and expect the plain 2.97 seconds of its three laps. If the `running` flag were ignored, 1000 extra ticks would slip in. The other case is a correction exactly equal to the total, 10 ticks against an overhead of 10. It sits next to the existing case where the correction is above the total, and it must also give 0.

These timers are easier to read with a small helper, `runningTimer`, which builds on `stoppedTimer` and then sets the flag and the start tick. The existing running-lap check can use it as well, and its inputs and its expected 1.98 stay the same. I could fold the older checks into the new table too, but the table compares with `EXPECT_DOUBLE_EQ`, while the zero result next to the running lap uses an exact `EXPECT_EQ`. Moving that check would loosen it slightly, so it stays where it is.

Hand-built timers say nothing about how `qk_timerStart`, `qk_timerStop` and `qk_timerReset` maintain the fields, so the real calls need their own sequences. I run those sequences on back end 0 and on `qk_kBackEndCycleCounter`, because the two probably share the state handling but read different clocks. A plain loop with `SCOPED_TRACE` names the failing back end. A value-parameterized suite would also work, but its instantiation macro depends on the GoogleTest version, and a loop over two values does not need that machinery.

The first sequence runs three laps on one timer. While a lap is open, `running` is 1 and `laps` still shows the number finished before it. After the stop the flag is 0, the count has gone up by one and `accumulated` is larger than before. Starting again must therefore continue the total and not replace it, which a single start and stop cannot show.

The second sequence reads an open lap twice with a sleep before each reading. The first reading must be positive and the second larger. Afterwards the timer must still be running, with no finished lap and with its original start tick. I avoid tight limits here, since the cycle counter's rate is probably an estimate on some machines, and an ordering check holds without trusting that rate to a fraction of a percent.

The third sequence resets a stopped timer. The existing reset check covers a timer that keeps running, and I add to it that `accumulated` is zero, so a reset cannot quietly bank the interrupted lap. For the stopped timer I expect it to stay stopped, with no laps, no accumulated ticks and an elapsed time of exactly 0.0. In the same spirit, the check that stops a timer twice now also requires that the second stop leaves `accumulated` alone, because a constant lap count does not prove that no ticks were added.

The lap length is a difference of two tick counts, so the tick helpers get a table as well. The existing example subtracts {7, 1} from {5, 2} and borrows. The new pairs include equal values, a difference without a borrow, a borrow from 0x100000000 and the largest 64-bit count. For each pair I check that `qk_ticksFrom` splits the later value into the right halves and that `qk_ticksDifference` matches ordinary 64-bit subtraction.

I deliberately leave some situations open: a current time before the start tick, starting a timer that is already running, and how the divisor combines with an overhead. The existing expectations do not settle what those should give, and a test that guesses would fix an accident as a rule. The new sequences sleep two milliseconds at a time, so the extra running time should stay small.

@@ -39,6 +39,25 @@
     t.accumulated = qk_ticksFrom(accumulated);
     t.laps = laps;
     t.divisor = 1;
+    return t;
+}
+
+// A timer in the middle of a lap that began at the tick `start`.
+qk_Timer runningTimer(std::uint64_t accumulated, std::uint32_t laps, std::uint64_t start) {
+    qk_Timer t = stoppedTimer(accumulated, laps);
+    t.running = 1;
+    t.start = qk_ticksFrom(start);
+    return t;
+}
+
+using TimerBackEnd = decltype(qk_Timer::backEnd);
+const TimerBackEnd kBackEnds[] = {0, qk_kBackEndCycleCounter};
+
+// An initialised timer on the given back end that has not been started.
+qk_Timer idleTimer(TimerBackEnd backEnd) {
+    qk_Timer t;
+    EXPECT_EQ(qk_timerInit(&t, 0), qk_kOk);
+    t.backEnd = backEnd;
     return t;
 }
 
@@ -57,11 +76,16 @@
     // A correction above the total gives 0.
     ASSERT_EQ(tqx::kernel::timerSeconds(stoppedTimer(5, 1), 0, 10, 1000, &s), qk_kOk);
     EXPECT_EQ(s, 0.0);
+    // A stopped timer ignores the current time and the start of its last lap.
+    qk_Timer stale = stoppedTimer(3000, 3);
+    stale.start = qk_ticksFrom(5000);
+    ASSERT_EQ(tqx::kernel::timerSeconds(stale, 6000, 10, 1000, &s), qk_kOk);
+    EXPECT_DOUBLE_EQ(s, 2.97);
+    // A correction equal to the total gives 0 as well.
+    ASSERT_EQ(tqx::kernel::timerSeconds(stoppedTimer(10, 1), 0, 10, 1000, &s), qk_kOk);
+    EXPECT_EQ(s, 0.0);
     // A running lap counts up to now and carries its own overhead.
-    qk_Timer r = stoppedTimer(1000, 1);
-    r.running = 1;
-    r.start = qk_ticksFrom(5000);
-    ASSERT_EQ(tqx::kernel::timerSeconds(r, 6000, 10, 1000, &s), qk_kOk);
+    ASSERT_EQ(tqx::kernel::timerSeconds(runningTimer(1000, 1, 5000), 6000, 10, 1000, &s), qk_kOk);
     EXPECT_DOUBLE_EQ(s, 1.98);
     // The divisor.
     qk_Timer d = stoppedTimer(4000, 0);
@@ -76,6 +100,35 @@
     EXPECT_EQ(s, 0.0);
 }
 
+TEST(KernelTimer, RunningLapSeconds) {
+    const struct {
+        const char* what;
+        std::uint64_t accumulated;
+        std::uint32_t laps;
+        std::uint64_t start, now, overhead, frequency;
+        double seconds;
+    } cases[] = {
+        {"first lap", 0, 0, 5000, 6000, 10, 1000, 0.99},
+        {"third lap", 2000, 2, 5000, 6000, 10, 1000, 2.97},
+        {"lap just begun", 3000, 3, 5000, 5000, 0, 1000, 3.0},
+        {"overhead above the total", 0, 0, 5000, 5005, 10, 1000, 0.0},
+        {"unmeasured overhead", 1000, 1, 5000, 6000, kOverheadUnmeasured, 1000, 2.0},
+        {"high bits in the overhead", 1000, 1, 5000, 6000, 0x100000000ull | 10, 1000, 1.98},
+        // 0x200 ticks, with the start and now on different sides of the 32-bit boundary.
+        {"lap across the halves", 0, 0, 0xFFFFFF00ull, 0x100000100ull, 0, 512, 1.0},
+    };
+    double s = -1;
+    for (const auto& c : cases) {
+        const qk_Timer t = runningTimer(c.accumulated, c.laps, c.start);
+        ASSERT_EQ(tqx::kernel::timerSeconds(t, c.now, c.overhead, c.frequency, &s), qk_kOk)
+            << c.what;
+        EXPECT_DOUBLE_EQ(s, c.seconds) << c.what;
+    }
+    // No frequency: refused in mid-lap too.
+    EXPECT_EQ(tqx::kernel::timerSeconds(runningTimer(0, 0, 5000), 6000, 0, 0, &s), qk_kFailure);
+    EXPECT_EQ(s, 0.0);
+}
+
 TEST(KernelTimer, Lifecycle) {
     qk_Timer t;
     ASSERT_EQ(qk_timerInit(&t, 0), qk_kOk);
@@ -88,7 +141,9 @@
     ASSERT_EQ(qk_timerStart(&t), qk_kOk);
     qk_sleep(0.002);
     ASSERT_EQ(qk_timerStop(&t), qk_kOk);
+    const std::uint64_t lapTicks = qk_ticksValue(t.accumulated);
     ASSERT_EQ(qk_timerStop(&t), qk_kOk);  // stopped twice: one lap
+    EXPECT_EQ(qk_ticksValue(t.accumulated), lapTicks);
     EXPECT_EQ(t.laps, 1u);
     ASSERT_EQ(qk_timerElapsed(&t, &s), qk_kOk);
     EXPECT_GE(s, 0.0015);
@@ -101,6 +156,7 @@
     EXPECT_EQ(t.running, 1);
     EXPECT_GT(qk_ticksValue(t.start), qk_ticksValue(before));
     EXPECT_EQ(t.laps, 0u);
+    EXPECT_EQ(qk_ticksValue(t.accumulated), 0u);  // the interrupted lap is dropped
     ASSERT_EQ(qk_timerElapsed(&t, &s), qk_kOk);
     EXPECT_LT(s, 10.0);
 
@@ -115,6 +171,61 @@
     t.backEnd = 7;
     EXPECT_EQ(qk_timerStart(&t), qk_kBadArgument);
     EXPECT_EQ(qk_timerElapsed(&t, &s), qk_kBadArgument);
+}
+
+TEST(KernelTimer, LapsAccumulate) {
+    for (const TimerBackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(static_cast<int>(backEnd));
+        qk_Timer t = idleTimer(backEnd);
+        std::uint64_t previous = 0;
+        for (std::uint32_t lap = 1; lap <= 3; ++lap) {
+            ASSERT_EQ(qk_timerStart(&t), qk_kOk);
+            EXPECT_EQ(t.running, 1);
+            EXPECT_EQ(t.laps, lap - 1);  // a lap counts once it is stopped
+            qk_sleep(0.002);
+            ASSERT_EQ(qk_timerStop(&t), qk_kOk);
+            EXPECT_EQ(t.running, 0);
+            EXPECT_EQ(t.laps, lap);
+            EXPECT_GT(qk_ticksValue(t.accumulated), previous);
+            previous = qk_ticksValue(t.accumulated);
+        }
+    }
+}
+
+TEST(KernelTimer, ElapsedLeavesLapRunning) {
+    for (const TimerBackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(static_cast<int>(backEnd));
+        qk_Timer t = idleTimer(backEnd);
+        ASSERT_EQ(qk_timerStart(&t), qk_kOk);
+        const std::uint64_t start = qk_ticksValue(t.start);
+        double first = 0, second = 0;
+        qk_sleep(0.002);
+        ASSERT_EQ(qk_timerElapsed(&t, &first), qk_kOk);
+        qk_sleep(0.002);
+        ASSERT_EQ(qk_timerElapsed(&t, &second), qk_kOk);
+        EXPECT_GT(first, 0.0);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(t.running, 1);
+        EXPECT_EQ(t.laps, 0u);
+        EXPECT_EQ(qk_ticksValue(t.start), start);
+    }
+}
+
+TEST(KernelTimer, ResetStoppedTimer) {
+    for (const TimerBackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(static_cast<int>(backEnd));
+        qk_Timer t = idleTimer(backEnd);
+        ASSERT_EQ(qk_timerStart(&t), qk_kOk);
+        qk_sleep(0.002);
+        ASSERT_EQ(qk_timerStop(&t), qk_kOk);
+        ASSERT_EQ(qk_timerReset(&t), qk_kOk);  // stays stopped
+        EXPECT_EQ(t.running, 0);
+        EXPECT_EQ(t.laps, 0u);
+        EXPECT_EQ(qk_ticksValue(t.accumulated), 0u);
+        double s = -1;
+        ASSERT_EQ(qk_timerElapsed(&t, &s), qk_kOk);
+        EXPECT_EQ(s, 0.0);
+    }
 }
 
 TEST(KernelTimer, CycleCounterBackEnd) {
@@ -130,6 +241,23 @@
     std::uint64_t rate = 0;
     ASSERT_EQ(qk_cycleCounterFrequency(&rate), qk_kOk);
     EXPECT_GT(rate, 0u);
+}
+
+TEST(KernelTicks, HalvesAndDifferences) {
+    const struct {
+        std::uint64_t later, earlier;
+    } cases[] = {{0, 0},
+                 {0x300000007ull, 0x100000005ull},  // no borrow
+                 {0x100000000ull, 1},               // the borrow empties the high half
+                 {0x100000100ull, 0xFFFFFF00ull},
+                 {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull}};
+    for (const auto& c : cases) {
+        qk_Ticks later = qk_ticksFrom(c.later), earlier = qk_ticksFrom(c.earlier), d;
+        EXPECT_EQ(later.low, static_cast<std::uint32_t>(c.later)) << c.later;
+        EXPECT_EQ(later.high, static_cast<std::uint32_t>(c.later >> 32)) << c.later;
+        ASSERT_EQ(qk_ticksDifference(&d, &later, &earlier), qk_kOk) << c.later;
+        EXPECT_EQ(qk_ticksValue(d), c.later - c.earlier) << c.later;
+    }
 }
 
 TEST(KernelTicks, Arithmetic) {
